Several shape drawing tests can pass even when the behaviour they describe is broken. A hidden child is said to take no space, yet no child follows it. Repaints are only added up, so a double repaint can hide a missing one. The white side of a bevel is not checked along the top or bottom. Zero round size is tried only on a rectangle. The no-repaint layout test never confirms that the child is placed, and the shape without a panel is searched only for red. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: each describes a behaviour, but its setup or its checks would let a broken version of that behaviour through. The expected values themselves look right, so I do not want to change what the shape is supposed to do. I want each test to put the shape in a state where the wrong behaviour gives a different result.

The clearest case is the column of children. The 50 x 50 child in colour 0xFF808000 is added last and then hidden, and the only check on it is that no pixel has its colour. Whether it takes space cannot be seen, because nothing is laid out after it. A layout that skipped the drawing of hidden children but still moved on by their height would give the same three rectangles.

Placing the hidden child directly after the green one makes the difference visible. The green child covers y 10 to 20, so the blue child belongs at (80, 20, 110, 35). If the hidden child used its height, blue would start at y 70 and the comparison would fail. With the present order, the same faulty layout still puts blue at y 20 and the test passes. The child indices move by one as a result, so blue is read at index 2 and the centred child at index 3, with the same expected rectangles as today. I also check where the green pixels are, since that child is so far compared only by its bounds.

The row test has no hidden child at all, and a row advances by width instead of height, so it deserves the same setup. With a hidden 50 x 50 child between green and blue, blue must still start at x 30. If the hidden child took its width, blue would start at x 80. One hidden child per direction is enough, and the row does not need a separate test.

The repaint test resets the counter once, makes five changes and expects a total of 5. That total does not prove that each change repaints once. Suppose the colour setter invalidated twice and the transparency setter not at all: the sum would be 2 + 1 + 0 + 1 + 1, which is still 5, and the test would pass. Counting each call separately gives 2 for the colour and 0 for the transparency, and both checks fail on the line that names the setter.

I do this with a small local lambda that resets Panel.Invalidations, runs the call and returns the count. Resetting the counter by hand before each of the eight calls would also work, but it triples the lines and makes it easy to forget one reset. The lambda can stay inside the test, because the other tests that use the counter make only one measurement each. The three calls that set an existing value are expected to return 0 and the five real changes 1, so the old totals of 0 and 5 still follow. The shape's colour setter stores and repaints only when the value differs, which fits this. The font and MoveTo calls should behave the same way, as the old total of 5 already suggests.

In the bevel test, the green channel is checked on the left and right edges only. Those two checks matter because the red channel cannot tell the white side of a bevel from the bare red fill: both have red at 255. For bvRaised, the top edge is expected to be white, and its only check is that red is not below 255. A raised bevel that drew nothing along the top would leave pure red there and pass. The bottom edge of bvLowered has the same hole.

Checking Top.green() and Bottom.green() closes it. Pure red has green 0, so an untouched edge fails, while white and the grey 0xA0 both give a green value above 0. I keep the comparison at greater than 0 and do not ask for exact white, because the test is about which sides are painted and in which shade, and an exact colour would tie it to how the lines are blended.

The zero round size test sets 0 on a rectangle and expects a rectangle. Since fosRectangle is also the style a new shape starts with, a setter that reset the style to its default on 0 would pass. I run the check for fosRectangle, fosRoundRectangle and fosEllipse. The order inside the loop matters: a positive round size turns the shape into a rounded rectangle, so 8 has to be set before the style, not after it. Setting 8 in every round also makes the following 0 a real change, where otherwise the second and third rounds would set 0 over 0.

The layout test that expects no repaint would be satisfied by a drawing pass that never placed the child. I keep the reference that AddChild returns and compare its bounds before and after drawing. Before, they are (0, 0, 20, 10). Afterwards they should be (20, 20, 40, 30), because the fixture's shape has its top-left corner at (20, 20). The zero count then says something about a layout that really moved a child.

The last test counts red pixels after drawing a shape that has no panel. The shape's pen and shadow are not hidden there, so an outline or a shadow could be painted without a single red pixel. Expecting all 200 * 100 pixels to be white covers them too. An empty image could also mean that Draw() without arguments never draws, so I then give the same shape a panel and expect red at (25, 25), the middle of its 50 x 50 bounds. The panel outlives the local shape, so this leaves no dangling parent.

No check is lost in any of this: each old expectation stays or follows from a stricter one. The new expectations rest on behaviour that the tests' own comments or the class's declared contract already state, so the shape code itself should not need to change. The one thing I rely on without proof is that the drawing pass skips hidden children in a row as it does in a column, which is probably one shared condition.

@@ -93,9 +93,15 @@
   EXPECT_EQ(Result.pixel(24, 24), clRed);
 }
 
+// A rectangle is also the initial style, so it alone cannot tell a kept style from a reset one.
+// RoundSize 8 goes first, because it changes the style itself and makes the 0 a real change.
 TEST_F(ShapeDrawTest, ZeroRoundSizeKeepsTheStyle) {
-  Shape.SetRoundSize(0);
-  EXPECT_EQ(Shape.ShapeStyle(), fosRectangle);
+  for (const TChartObjectShapeStyle Style : {fosRectangle, fosRoundRectangle, fosEllipse}) {
+    Shape.SetRoundSize(8);
+    Shape.SetShapeStyle(Style);
+    Shape.SetRoundSize(0);
+    EXPECT_EQ(Shape.ShapeStyle(), Style);
+  }
 }
 
 // The bounding box's corner (21, 21) lies outside the ellipse, while the middle of the left edge
@@ -169,9 +175,12 @@
   const QImage Result = DrawShape();
   const QColor Left = Result.pixelColor(20, 50), Right = Result.pixelColor(119, 50);
   const QColor Top = Result.pixelColor(70, 20), Bottom = Result.pixelColor(70, 79);
-  // Pure red has no green, so green above 0 on both edges shows the bevel drew over them.
+  // Pure red has no green, so green above 0 on all four edges shows the bevel drew over them. The
+  // red channel alone cannot tell the white side from the bare fill.
   EXPECT_GT(Left.green(), 0);
   EXPECT_GT(Right.green(), 0);
+  EXPECT_GT(Top.green(), 0);
+  EXPECT_GT(Bottom.green(), 0);
   EXPECT_EQ(Left.red() < 255, GetParam().DarkLeft);
   EXPECT_EQ(Top.red() < 255, GetParam().DarkLeft);
   EXPECT_EQ(Right.red() < 255, !GetParam().DarkLeft);
@@ -223,14 +232,15 @@
   Shape.SetAutoSize(false);
   Shape.SetShapeBounds(RectF(10, 10, 110, 90));
   AddChild(Shape, 20, 10, clGreen).SetAlignment(taLeftJustify);
+  // Hidden between visible children: if it took space, the blue child would start at y 70.
+  AddChild(Shape, 50, 50, 0xFF808000).Hide();
   AddChild(Shape, 30, 15, clBlue).SetAlignment(taRightJustify);
   AddChild(Shape, 40, 20, 0xFF000080).SetAlignment(taCenter);
-  TKivCustomShape& Hidden = AddChild(Shape, 50, 50, 0xFF808000);
-  Hidden.Hide();
   const QImage Result = DrawShape();
   EXPECT_EQ(Shape.Children().Get(0).Shape().ShapeBounds(), RectF(10, 10, 30, 20));
-  EXPECT_EQ(Shape.Children().Get(1).Shape().ShapeBounds(), RectF(80, 20, 110, 35));
-  EXPECT_EQ(Shape.Children().Get(2).Shape().ShapeBounds(), RectF(40, 35, 80, 55));
+  EXPECT_EQ(Shape.Children().Get(2).Shape().ShapeBounds(), RectF(80, 20, 110, 35));
+  EXPECT_EQ(Shape.Children().Get(3).Shape().ShapeBounds(), RectF(40, 35, 80, 55));
+  EXPECT_EQ(ColorBounds(Result, clGreen), QRect(10, 10, 20, 10));
   EXPECT_EQ(ColorBounds(Result, clBlue), QRect(80, 20, 30, 15));
   EXPECT_EQ(ColorBounds(Result, 0xFF000080), QRect(40, 35, 40, 20));
   EXPECT_EQ(CountPixels(Result, 0xFF808000), 0);
@@ -243,19 +253,24 @@
   Shape.SetChildLayout(slLeftRight);
   Shape.SetShapeBounds(RectF(10.4f, 9.6f, 150, 90));
   AddChild(Shape, 20, 10, clGreen);
+  // Hidden between the two: if it took space, the blue child would start at x 80.
+  AddChild(Shape, 50, 50, 0xFF808000).Hide();
   AddChild(Shape, 30, 15, clBlue);
   DrawShape();
   EXPECT_EQ(Shape.Children().Get(0).Shape().ShapeBounds(), RectF(10, 10, 30, 20));
-  EXPECT_EQ(Shape.Children().Get(1).Shape().ShapeBounds(), RectF(30, 10, 60, 25));
+  EXPECT_EQ(Shape.Children().Get(2).Shape().ShapeBounds(), RectF(30, 10, 60, 25));
 }
 
 // Placing the children during drawing must not request another repaint of the panel.
 TEST_F(ShapeDrawTest, LayingOutChildrenWhileDrawingRequestsNoRepaint) {
   Shape.SetAutoSize(false);
-  AddChild(Shape, 20, 10, clGreen);
+  TKivCustomShape& Child = AddChild(Shape, 20, 10, clGreen);
+  EXPECT_EQ(Child.ShapeBounds(), RectF(0, 0, 20, 10));
   Panel.Invalidations = 0;
   DrawShape();
   EXPECT_EQ(Panel.Invalidations, 0);
+  // The pass did move the child, so the count of 0 is about a real placement.
+  EXPECT_EQ(Child.ShapeBounds(), RectF(20, 20, 40, 30));
 }
 
 struct TSizeCase {
@@ -299,17 +314,21 @@
 // Setting values the shape already has invalidates nothing. Each of the five real changes
 // invalidates once. MoveTo keeps the 100 x 60 size.
 TEST_F(ShapeDrawTest, ChangesRepaintTheParentPanelOnlyWhenTheValueChanges) {
-  Panel.Invalidations = 0;
-  Shape.SetColor(clRed);
-  Shape.SetAngle(0);
-  Shape.SetVisible(true);
-  EXPECT_EQ(Panel.Invalidations, 0);
-  Shape.SetColor(clBlue);
-  Shape.SetVisible(false);
-  Shape.SetTransparency(10);
-  Shape.Font().SetSize(30);
-  Shape.MoveTo(1, 2);
-  EXPECT_EQ(Panel.Invalidations, 5);
+  // Every call is counted on its own: in a sum, a setter that repaints twice would hide another
+  // one that does not repaint at all.
+  const auto InvalidationsOf = [this](const auto& Call) {
+    Panel.Invalidations = 0;
+    Call();
+    return Panel.Invalidations;
+  };
+  EXPECT_EQ(InvalidationsOf([&] { Shape.SetColor(clRed); }), 0);
+  EXPECT_EQ(InvalidationsOf([&] { Shape.SetAngle(0); }), 0);
+  EXPECT_EQ(InvalidationsOf([&] { Shape.SetVisible(true); }), 0);
+  EXPECT_EQ(InvalidationsOf([&] { Shape.SetColor(clBlue); }), 1);
+  EXPECT_EQ(InvalidationsOf([&] { Shape.SetVisible(false); }), 1);
+  EXPECT_EQ(InvalidationsOf([&] { Shape.SetTransparency(10); }), 1);
+  EXPECT_EQ(InvalidationsOf([&] { Shape.Font().SetSize(30); }), 1);
+  EXPECT_EQ(InvalidationsOf([&] { Shape.MoveTo(1, 2); }), 1);
   EXPECT_EQ(Shape.ShapeBounds(), RectF(1, 2, 101, 62));
 }
 
@@ -348,13 +367,19 @@
   EXPECT_EQ(Panel.Invalidations, 1);
 }
 
-// A shape with no parent panel draws nothing when Draw() is called without arguments.
+// A shape with no parent panel draws nothing when Draw() is called without arguments. Its pen and
+// shadow are not hidden, so the whole image must stay white, not only free of red. Once the shape
+// has a panel, the same call draws it.
 TEST_F(ShapeDrawTest, ShapeWithoutPanelDrawsNothing) {
   TKivShape Loose;
   Loose.SetShapeBounds(RectF(0, 0, 50, 50));
   Loose.SetColor(clRed);
-  const QImage Result = Render([&](TDrawingPanel&) { Loose.Draw(); });
+  const auto DrawLoose = [&](TDrawingPanel&) { Loose.Draw(); };
+  const QImage Result = Render(DrawLoose);
   EXPECT_EQ(CountPixels(Result, clRed), 0);
+  EXPECT_EQ(CountPixels(Result, clWhite), 200 * 100);
+  Loose.SetParentChart(&Panel);
+  EXPECT_EQ(Render(DrawLoose).pixel(25, 25), clRed);
 }
 
 }  // namespace
